Each layout pass of the select box places its label twice, first in an empty rectangle and then in its real one. The first result is thrown away, which is wasteful while a window is being resized. The label should be placed once per pass and end up in the same rectangle as today.

`CSelectUI::SetRect` stores the box and then runs `ForEachChild`, which hands every child an empty rectangle. The only exception is the item panel while `m_pDropBox` is set, which goes through `CControlUI::SetRect` instead. The label is not excluded from that loop, so it goes through `PlaceChild` with `empty` and then again with its real rectangle at the end of the function. `CPanelUI::SetRect` is a layout pass that also places the panel's children. The label holds children of its own, such as an edit box, so the discarded placement probably lays those out as well. The whole sequence repeats whenever the select is given a rectangle, for example at each step of a window resize.

I leave the label out of the loop by returning early when `child == m_pLabel`. The final `PlaceChild` call already computes the complete rectangle from `m_rcItem`, the text padding and the margin, and it does not read the label's previous position. I could also skip the item panel when its rectangle is already empty, and that might save more with long lists. However, its items may have been laid out in the popup or added since the last pass, so I cannot treat that placement as redundant, and I leave the panel's handling alone.

Take a box from 0 to 200 with a left and right padding of 2 and a margin of 1. Under the present lines the label is placed at 0 to 0 and then at 3 to 197. Under the new lines it is placed at 3 to 197 only. When `m_pLabel` is null, the comparison matches no child, so every child is handled as before and the function still returns before the label placement.

The comment at the top of the function says that the label first gets an empty rectangle, so it has to change too. A test should use a label that counts its `SetRect` calls and expect one call per pass with the rectangle above. It should also check that the item panel is still empty in the closed box, and repeat the label check while the popup is open. The one difference I expect is that code overriding the label's layout no longer sees the intermediate empty rectangle, and I still have to check that nothing depends on it.

@@ -41,12 +41,15 @@
 }
 
 void CSelectUI::SetRect(const RECT& rect) {
-  // The rectangle is stored through CControlUI and the children are placed by hand below. They
-  // first get an empty rectangle, and the label then gets its real one, so the item panel takes no
-  // room in the closed box.
+  // The rectangle is stored through CControlUI and the children are placed by hand below. The
+  // children other than the label get an empty rectangle, so the item panel takes no room in the
+  // closed box.
   CControlUI::SetRect(rect);
   const RECT empty = {0, 0, 0, 0};
   ForEachChild([&](CControlUI* child) {
+    // Placing the label lays out its own children too, so it is left out here and placed just
+    // once, in its real rectangle, after the loop.
+    if (child == m_pLabel) return;
     // While the popup lives the items are laid out in it.
     if (child == m_pItemPanel && m_pDropBox)
       child->CControlUI::SetRect(empty);
@@ -55,8 +58,9 @@
   });
   if (!m_pLabel) return;
   const RECT margin = GetMargin();
-  // The label fills the box less the text padding and the margin. With a box from 0 to 200, a
-  // padding of 2 and a margin of 1, it runs from 3 to 197.
+  // This is the label's one placement in the pass, and it does not depend on where the label was
+  // before. The label fills the box less the text padding and the margin. With a box from 0 to
+  // 200, a padding of 2 and a margin of 1, it runs from 3 to 197.
   PlaceChild(m_pLabel, {m_rcItem.left + m_rcTextPadding.left + margin.left,
                         m_rcItem.top + m_rcTextPadding.top + margin.top,
                         m_rcItem.right - m_rcTextPadding.right - margin.right,
